`fwemu measure` rejects the common joined form: `--tpm=swtpm` is called an unknown option although `--tpm` exists. Accept `--option=value` beside the separate form for options that take a value. An empty joined value, or one given to `--deactivated`, should get a fitting complaint.

`ParseOptions` treats each argument as a complete option name. `--tpm=swtpm` therefore matches no name in the list, and the user gets "unknown option '--tpm=swtpm' (see fwemu measure --help)". That message is misleading, because the option is right and only the spelling of its value is not supported. The value is always taken from the next argument through `Args[++Index]`.

I split the argument at its first `=` before any name is compared. The option name is then the part before it, so the list of known names and the chain that handles the values can work on `Option` and `Value` as they do now. Handling the joined form in each branch would repeat the same work for every option. Splitting only at the first `=` matters for file names: `--region-a=a=b.bin` has to give `a=b.bin`. In the separate form the value is not searched for `=`, so `--region-a a=b.bin` still gives the same name.

Two cases need their own answer. `--region-a=` has nothing after the sign, and I want "--region-a needs a value", the same complaint as for a missing next argument, even when another option follows. `--deactivated=no` must not switch the flag on, so it gets "--deactivated takes no value" instead of today's unknown-option message. For a name that really is unknown, such as `--foo=1`, the complaint keeps quoting the whole argument, as it does now. `Index` may move on only in the separate form, otherwise `--tpm=swtpm --boot s3` would lose `--boot`. The comment above the loop has to say so.

A test should pin down that `--tpm=swtpm --boot=s3` and `--tpm swtpm --boot s3` fill in the same options, and that both forms can be mixed in one call. It should also cover the two complaints and a value containing `=`. The usage text is kept elsewhere and probably shows only the separate form, so it still has to be checked.

@@ -60,11 +60,19 @@
 
 // Empty when the options are good, else the one-line complaint.
 std::string ParseOptions(const std::vector<std::string> &Args, MeasureOptions &Options) {
-  // An option with a value moves Index on once more inside the loop, so the next round starts at
-  // the next option. --deactivated is handled first because it is the one option without a value.
+  // An option whose value is the next argument moves Index on once more inside the loop, so the
+  // next round starts at the next option; a joined value ("--tpm=swtpm") does not move it.
+  // --deactivated is handled first because it is the one option without a value.
   for (size_t Index = 0; Index < Args.size(); Index++) {
-    const std::string &Option = Args[Index];
+    const std::string &Argument = Args[Index];
+    // Only the first '=' divides name and value, so a joined file name may hold further ones.
+    const size_t Equals = Argument.find('=');
+    const bool Joined = Equals != std::string::npos;
+    const std::string Option = Argument.substr(0, Equals);
     if (Option == "--deactivated") {
+      if (Joined) {
+        return Option + " takes no value";
+      }
       Options.Deactivated = true;
       continue;
     }
@@ -78,14 +86,14 @@
       Known = Known || Option == Name;
     }
     if (!Known) {
-      return "unknown option '" + Option + "' (see fwemu measure --help)";
-    }
-    if (Index + 1 >= Args.size()) {
+      return "unknown option '" + Argument + "' (see fwemu measure --help)";
+    }
+    if (Joined ? Equals + 1 == Argument.size() : Index + 1 >= Args.size()) {
       return Option + " needs a value";
     }
     // The next argument is taken as it stands, even when it looks like an option: "--region-a
     // --kind-a" names a file called --kind-a.
-    const std::string &Value = Args[++Index];
+    const std::string Value = Joined ? Argument.substr(Equals + 1) : Args[++Index];
     unsigned long Number = 0;
     if (Option == "--tpm") {
       Options.Tpm = Value;
